The judged search benchmark prints only totals for each set: top-1, top-3 and mean reciprocal rank, or how many notes are listed. When a figure drops, nothing says which questions missed, so a ranking change can't be judged from its output.

Add a `--misses` option. Under the figures of each set that has judged questions, it should list every question whose note the local search doesn't put first, with that note's place in each search compared, the title meant and the first few titles listed instead. Without the option, the output stays as it is. Refuse an unknown `--` option with a usage message.

The benchmark works out, for every judged question in the table, the exact place of the intended note in each search, and then throws that place away. In `score`, the three `placeOf` results go straight into the `add` calls of the row's three scores, and `add` only folds a place into running sums. `meaningOnly` does the same with `rank`, while `answered` and `answeredByFloor` only count whether the note is among the hits. What reaches the terminal is one line of totals per set.

That is enough to notice that a ranking change hurt, but not to see how. Suppose a question's note is third in the local search, absent from the full-text half and second in plain BM25. Today it adds nothing to the first top-1 count, one to the first top-3 count and 0.333 to the first reciprocal sum, and no printed line mentions the question. Whoever tunes the ranking has to find that question again by hand, although the program held all three places a moment earlier.

So I want the program to keep the questions it already knows went wrong and print them on request. A miss, for this purpose, is a question whose note the local search doesn't put first. That is the strictest of the printed measures, and it is also the condition under which a question costs anything in the mean reciprocal rank. A looser rule, such as only those outside the first three, would leave questions that pull the rank down without being named.

With that rule the listing can be checked against the table. In a row, the number of misses equals the number of questions minus the top-1 count of the first column, because both come from the same place value. A question whose intended title matches no note has an empty id and so place 0 in every search. It is counted against the score today, and I keep it in the listing for the same reason, so that the two numbers still agree.

Each miss needs three things: the `JudgedQuestion` itself, the places in the order of the table's columns, and the titles of the first notes listed. I keep the places as a list rather than as three named members, because the table compares three searches while the questions that share no word with their library compare two. One type and one printing function then serve both sections. A place of 0 prints as a dash, since a reader would otherwise take 0 for a rank.

For the question above, the new entry begins with `3 | - | 2`, followed by the question, with the intended title and the first titles listed on the next line. That reads very differently from `- | 1 | 1`, where the words alone find the note and the fusion loses it. This comparison is why I print all the places and not only the local search's own: it tells which part of the search to look at.

I show up to three titles of what the local search lists, to match the top-3 column. One title would often do, but three show whether a whole group of similar notes crowds out the right one. When the search lists nothing, the entry says so in words, because an empty space after the intended title could be taken for a printing fault. The test for that is on the list of titles being empty, so a note with an empty title is still shown as a pair of empty quotes.

The searches return ids, so the titles have to be looked up. `score` is given the notes and `meaningOnly` has them in `set.notes`, so a linear search by id over those notes is enough. It runs at most three times per miss, over small libraries, outside anything that is timed here. A hash from id to title would be faster, but it would have to be built in both functions for a cost nobody would notice. If two notes share a title, the listing can show the intended title among those listed first while still calling it a miss, which points at an ambiguous judged set.

In `meaningOnly` the floor's result is only tested for membership at the moment, through `std::any_of`. I need the position as well, so I collect the ids of `floored` and pass them to `placeOf`. The counts keep their meaning: `answered` grows when the place is above 0, which is the same as `listed.contains(id)`, and `answeredByFloor` grows when the id is among the floored hits, as before. A question whose note is seventh in the local search and missing under the floor gives `7 | -`. It still counts as listed and adds about 0.143 to the reciprocal sum.

The misses are collected whether or not the option is given, and only `printMisses` and the explanation printed in `main` depend on the flag. The figures therefore come from one path, and asking for the listing can't change them. The flag is a variable in the unnamed namespace. Passing it along would mean another parameter on `print` and on `meaningOnly`, and a change to every call in `main`, just to carry one setting that is fixed before the first search of a single-file tool.

The listing goes directly beneath its set's line rather than into one block at the end. A reader compares the entries with the figures above them, and a final block would have to repeat the set names and column meanings. To keep each entry short, one explanation at the top of the output says what the places and titles are. It appears only with the option, so the default output keeps its text.

The command line has to change with this. At present `argv[1]` is the data folder whatever it says, so `--misses` would be taken as a path and the judged files would be looked for beneath a folder of that name. I go through all the arguments, take `--misses` wherever it stands, and treat the others as paths. The first path is used and later ones are ignored, as now, and without a path the default is still `KESTRIN_TEST_DATA_DIR`.

Once there is an option, a misspelt one matters. `--miss` treated as a folder would probably give a table of empty sets, which looks like a catastrophic result rather than a typing mistake. Any other argument that starts with two dashes therefore prints the usage on the error stream and ends the program with status 2. The price is that a relative data folder whose name begins that way must be written with `./` in front, which I find acceptable for a benchmark.

This is a measuring tool and not a test, so what I would check is its output. Without the option, the figures and their layout should match what it prints today. With it, every row should be followed by exactly as many entries as its questions minus its first top-1 count, no entry should begin with place 1, and removing the entries and the explanation should leave the default output. It is also worth trying the option both before and after a path, since either order has to select the same folder.

@@ -13,7 +13,12 @@
 // Logseq's documentation graph (tests/data/corpora/logseq-docs) with the
 // questions of `logseq-questions.tsv`.
 //
-//   bench_judged_search [path to tests/data]
+// With --misses, the figures of each set are followed by the questions whose
+// note the local search does not put first: the note's place in each search
+// compared, the title meant and the first three titles listed, so that a
+// change of the ranking can be judged question by question.
+//
+//   bench_judged_search [--misses] [path to tests/data]
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "JudgedSets.h"
@@ -32,14 +37,59 @@
 using namespace kestrin::bench;
 
 namespace {
+
+// Set by --misses: the questions behind the figures are listed too.
+bool listMisses = false;
+
+// A question whose note the local search does not put first.
+struct Miss {
+    JudgedQuestion question;
+    QList<qsizetype> places; // its note's place in each search compared, 0 when not listed
+    QStringList listed;      // the titles of the first three notes the local search lists
+};
 
 struct Row {
     QString name;
     int questions = 0;
     JudgedScore kestrin, words, bm25;
+    QList<Miss> misses = {};
 };
 
 qsizetype placeOf(const QStringList& ids, const QString& id) { return ids.indexOf(id) + 1; }
+
+// The miss of `question`, `listed` being the ids the local search lists for
+// it among `notes`.
+Miss missOf(const JudgedQuestion& question, const QList<qsizetype>& places, const QStringList& listed,
+            const QList<RawNote>& notes)
+{
+    Miss miss{question, places, {}};
+    for (const QString& id : listed.mid(0, 3)) {
+        const auto note = std::find_if(notes.cbegin(), notes.cend(), [&](const RawNote& n) { return n.id == id; });
+        if (note != notes.cend())
+            miss.listed.append(note->title);
+    }
+    return miss;
+}
+
+// The misses of one set, under its figures; nothing without --misses.
+void printMisses(const QList<Miss>& misses)
+{
+    if (!listMisses)
+        return;
+    for (const Miss& m : misses) {
+        QStringList places, titles;
+        for (const qsizetype place : m.places)
+            places.append(place > 0 ? QString::number(place) : QStringLiteral("-"));
+        for (const QString& title : m.listed)
+            titles.append(u'“' + title + u'”');
+        std::printf("  %s  “%s”\n", qPrintable(places.join(QStringLiteral(" | "))), qPrintable(m.question.question));
+        std::printf("      means “%s”; ", qPrintable(m.question.intended));
+        if (titles.isEmpty())
+            std::printf("nothing is listed\n");
+        else
+            std::printf("listed first: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
+    }
+}
 
 Row score(const QString& name, const QList<RawNote>& notes, const QList<JudgedQuestion>& questions)
 {
@@ -70,9 +120,13 @@
             std::lock_guard guard(db.lock);
             words = db.ftsSearch(q.question, 60);
         }
-        row.kestrin.add(placeOf(kestrin, id));
-        row.words.add(placeOf(words, id));
-        row.bm25.add(placeOf(plainBM25(plain, q.question, 60), id));
+        const QList<qsizetype> places{placeOf(kestrin, id), placeOf(words, id),
+                                      placeOf(plainBM25(plain, q.question, 60), id)};
+        row.kestrin.add(places[0]);
+        row.words.add(places[1]);
+        row.bm25.add(places[2]);
+        if (places[0] != 1)
+            row.misses.append(missOf(q, places, kestrin, notes));
     }
     return row;
 }
@@ -93,6 +147,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int asked = 0, sharing = 0, answered = 0, answeredByFloor = 0;
     JudgedScore rank;
+    QList<Miss> misses;
     for (const JudgedQuestion& q : set.questions) {
         const QString id = ids.value(q.intended);
         QList<NotesDB::VectorHit> floored;
@@ -110,14 +165,20 @@
         QStringList listed;
         for (const cli::ScoredNote& s : cli::localSearch(q.question, all, db, 10, now))
             listed.append(s.note.id);
-        answered += listed.contains(id);
-        rank.add(placeOf(listed, id));
-        answeredByFloor +=
-            std::any_of(floored.cbegin(), floored.cend(), [&](const NotesDB::VectorHit& h) { return h.id == id; });
+        QStringList underFloor;
+        for (const NotesDB::VectorHit& h : floored)
+            underFloor.append(h.id);
+        const QList<qsizetype> places{placeOf(listed, id), placeOf(underFloor, id)};
+        answered += places[0] > 0;
+        rank.add(places[0]);
+        answeredByFloor += places[1] > 0;
+        if (places[0] != 1)
+            misses.append(missOf(q, places, listed, set.notes));
     }
     std::printf("%-22s %3d | %2d/%-2d listed, MRR %.3f | %2d/%-2d under the 0.5 floor%s\n", qPrintable(name), asked,
                 answered, asked, rank.mrr(), answeredByFloor, asked,
                 sharing > 0 ? qPrintable(QStringLiteral(" (%1 left out: a shared word)").arg(sharing)) : "");
+    printMisses(misses);
 }
 
 // Each nonsense search on each library: whether it finds nothing.
@@ -185,6 +246,7 @@
     cell(r.words);
     cell(r.bm25);
     std::printf("\n");
+    printMisses(r.misses);
 }
 
 } // namespace
@@ -193,7 +255,23 @@
 {
     QCoreApplication app(argc, argv);
     scratchFolder();
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTRIN_TEST_DATA_DIR);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--misses") == 0) {
+            listMisses = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_judged_search [--misses] [path to tests/data]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    const QString data = paths.value(0, QStringLiteral(KESTRIN_TEST_DATA_DIR));
+    if (listMisses)
+        std::printf("Under a set's figures, the questions whose note the local search does not put first:\n"
+                    "the note's place in each search compared (- when not listed), the question, the note it\n"
+                    "means and the first three notes the local search lists.\n\n");
     std::printf("%-22s %3s | %-21s | %-21s | %-21s\n", "set", "qs", "Kestrin local search", "its words alone",
                 "plain FTS5 BM25");
     std::printf("%-22s %3s | %-21s | %-21s | %-21s\n", "", "", "top1  top3  MRR", "top1  top3  MRR", "top1  top3  MRR");
